The tests for units and names exercise `rt::open` and `rt::open_replace`, but not `rt::open_replace_held` or `rt::release_held`. The run-time promises that a refused or failed run leaves an earlier run's results as they were. If that promise broke, results would be lost and these tests would still pass. Please cover held result files: what is on disk before and after the release, a normal end, a program's own check, a run-time failure, names in another case, a second unit on the same file, large output, and opens that must fail.

The run-time has three ways to open a result file. `rt::open` keeps the old contents until the first write, `rt::open_replace` empties the file at once, and `rt::open_replace_held` leaves the file alone and keeps the output in memory until `rt::release_held`. The tests here use the first two and never the third. The third one carries the strongest promise: a run that is refused or fails must not cost the user the results of the previous run.

A regression there would be quiet. Suppose `rt::open_replace_held` started to behave like `rt::open_replace`. Programs would still produce the right files on every successful run, and the present checks would pass. The damage would appear only when an input is refused, and by then the earlier results are gone. So I want tests that look at the disk at the moments where the two functions differ.

The contract I test against is the one stated in `rt.hpp`. Held output stays in memory until the release. A normal end and `rt::release_held` write the file as `rt::open_replace` would have. A stop through `rt::stop_with_message` or a run-time failure leaves an existing file as it was, and removes a file that the open created. I expect only what follows from those sentences. For example, I do not test what `rt::close` does to a unit that is still held, because the contract does not say.

The core case is simple to follow with values. `res.txt` holds `old 1` and `old 2`, unit 6 opens it held, and `new 1` is written. Before the release the file must still read `old 1\r\nold 2\r\n`. With `rt::open_replace` in the same place it would already have lost those two records. After the release, a further write of `new 2` and a close, the file must read `new 1\r\nnew 2\r\n`, which also shows that the unit goes on as an ordinary output unit.

Before the first look at the disk I call `rt::flush_all` and `rt::file_exists`. Output units are flushed before an exists query, so these are the two places where held records could plausibly leak out early. Without those calls the check would be weaker, because ordinary buffered output might also still be in memory at that point, and the test would pass for the wrong reason.

`rt::release_held` takes no unit number, so it has to act on every held file. I therefore hold three at once: an existing file with a new record, a missing file with a record, and an existing file to which nothing is written. The last one matters because `rt::open_replace` empties a file even when no write follows. `b.txt` must keep `old\r\n` while it is held and be empty after the release.

The ends of a run need a process that really ends, and `EXPECT_EXIT` already serves that purpose in these tests. I open the held file inside the statement, so the parent has no unit connected to it and its later clean-up cannot touch the result. The parent then reads the file that the child left behind. This relies on the child sharing the scratch folder, which is so in the default death-test style; it still has to be checked that the test program does not select the other style.

Four ends are worth separating. `rt::stop(0)` must write the held record, so `old` becomes `new`. `rt::stop_with_message` must exit with status 1 and keep `old`. Reading a number from an empty file must exit with status 2 and also keep `old`. A message after the release must still exit with status 1, but the file must then hold `new`, because the program has already declared its results good.

In both failing runs a second unit holds `extra.txt`, which does not exist beforehand. It must be gone afterwards, so that a refused run leaves no empty result file behind. After the run-time failure I compare the whole folder listing with `empty.txt` and `res.txt`, which catches any other leftover too, such as a temporary file.

Names deserve one case of their own, because a held file is resolved when it is opened but written much later. With `Ris/Esiti.txt` on disk, holding `RIS\ESITI.TXT` must reach that file and must not create a second spelling, either while it is held or after the release. A refused run that held `RIS/Altro.txt` must then leave the same listing, which shows that the removal finds the file inside the existing folder.

Several checks belong beside tests that already set up the right situation. In `OpenReplaceEmptiesAtOnce`, unit 5 is reading `temp/Dati.dat` when unit 6 tries to replace it. The same attempt through `rt::open_replace_held` must also end with exit status 2 and leave `1 2\r\n`. I match only the run-time error label and the unit there, since the exact wording is already pinned for `rt::open_replace`. In `OpenFailures`, each bad name goes through the held open as well, with the same expected message, because a held open still has to find its folder and refuse a folder or a blank name.

In `SameFileOnOneOrTwoUnits` the present lines show that a second unit sees what the first has written. A held file is the opposite case. `f1` holds `A`, unit 12 holds `B` for it, and unit 13 must read `A`. I close unit 13 before the release, because emptying a file that another unit has open is a separate question which this test should not depend on.

`BigOutputIsComplete` writes 20000 records of 102 bytes, or 2040000 bytes in all. That is a good load for the in-memory path as well, where an output buffer that spills to disk when it is full would break the promise. I write the same records held, check that `held.txt` is still empty after a flush, and compare it with `big.txt` after the release. I use `EXPECT_TRUE` on the comparison so that a failure does not print two megabytes twice.

I considered putting everything into the existing `Units` group, but the new tests share one subject and a separate `Held` fixture makes them easy to run alone. The sequence of opening held and writing one record recurs often, so a small helper named `hold` keeps the statements inside `EXPECT_EXIT` short. The opening comment of the file should name held result files too. The existing checks all stay as they are.

@@ -1,4 +1,4 @@
-// Units and names on real files in a scratch folder.
+// Units, held result files and names on real files in a scratch folder.
 #include <rt/rt.hpp>
 
 #include "scratch.hpp"
@@ -16,6 +16,13 @@
 // ScratchTest.
 class Units : public rtt::ScratchTest {};
 class Names : public rtt::ScratchTest {};
+class Held : public rtt::ScratchTest {};
+
+// Opens a held result file and writes one record to it, as a program does before it has checked
+// all of its input.
+void hold(int unit, std::string_view name, const char* record) {
+    rt::write_fmt(rt::open_replace_held(unit, name), rt::Format("(A)"), {record});
+}
 
 TEST_F(Units, OpenCreatesButOnlyAWriteReplaces) {
     write_file("old.txt", "old\r\nold\r\n");
@@ -59,6 +66,10 @@
     // because unit 5 is reading it under another spelling.
     EXPECT_EXIT(rt::open_replace(6, "TEMP/DATI.DAT"), ::testing::ExitedWithCode(2),
                 "cannot replace file: it is the file open on unit 5; unit 6");
+    EXPECT_EQ(read_file("temp/Dati.dat"), "1 2\r\n");
+    // Nor may it be taken for a held result file.
+    EXPECT_EXIT(rt::open_replace_held(6, "TEMP/DATI.DAT"), ::testing::ExitedWithCode(2),
+                "run-time error: .*unit 6");
     EXPECT_EQ(read_file("temp/Dati.dat"), "1 2\r\n");
     rt::close(5);
 }
@@ -121,6 +132,17 @@
     EXPECT_EQ(n[0] + n[1] + n[2], 6);
     // rt::unit returns the same object that open returned.
     EXPECT_EQ(&rt::unit(2), &w);
+
+    // Held data is not seen by a second unit: unit 13 reads the record f1 had before.
+    hold(12, "f1", "B");
+    rt::Text<4> seen;
+    rt::read(rt::open(13, "f1"), seen);
+    EXPECT_EQ(seen.trimmed(), "A");
+    // Unit 13 lets go of the file before the release replaces its contents.
+    rt::close(13);
+    rt::release_held();
+    rt::close(12);
+    EXPECT_EQ(read_file("f1"), "B\r\n");
 }
 
 TEST_F(Units, DefaultFileOfAnUnopenedUnit) {
@@ -163,6 +185,111 @@
     // Each record is ten F10.3 fields (1.5 prints as "     1.500") plus CR LF: 10 × 10 + 2 = 102
     // bytes, times 20000 records.
     EXPECT_EQ(read_file("big.txt").size(), 20000u * 102);
+    // The same records held: none reaches the disk before the release, however many there are.
+    rt::Unit& h = rt::open_replace_held(9, "held.txt");
+    for (int i = 0; i < 20000; ++i) rt::write_fmt(h, f, {std::span<const double>(v)});
+    rt::flush_all();
+    EXPECT_EQ(read_file("held.txt").size(), 0u);
+    rt::release_held();
+    rt::close(9);
+    // EXPECT_TRUE, so that a failure does not print both files.
+    EXPECT_TRUE(read_file("held.txt") == read_file("big.txt"));
+}
+
+TEST_F(Held, FileIsUntouchedUntilTheRelease) {
+    write_file("res.txt", "old 1\r\nold 2\r\n");
+    rt::Format a("(A)");
+    rt::Unit& u = rt::open_replace_held(6, "res.txt");
+    rt::write_fmt(u, a, {"new 1"});
+    // Neither a flush nor an exists query, which flushes the output units, lets held records out.
+    rt::flush_all();
+    EXPECT_TRUE(rt::file_exists("res.txt"));
+    EXPECT_EQ(read_file("res.txt"), "old 1\r\nold 2\r\n");
+    rt::release_held();
+    // After the release the unit goes on as an ordinary output unit.
+    rt::write_fmt(u, a, {"new 2"});
+    rt::close(6);
+    EXPECT_EQ(read_file("res.txt"), "new 1\r\nnew 2\r\n");
+}
+
+TEST_F(Held, ReleaseWritesEveryHeldFile) {
+    write_file("a.txt", "old\r\n");
+    write_file("b.txt", "old\r\n");
+    hold(6, "a.txt", "a");
+    hold(7, "new.txt", "n");
+    // Nothing is written to unit 8; like open_replace, the release empties its file all the same.
+    rt::open_replace_held(8, "b.txt");
+    EXPECT_EQ(read_file("a.txt"), "old\r\n");
+    EXPECT_EQ(read_file("b.txt"), "old\r\n");
+    rt::release_held();
+    for (int n : {6, 7, 8}) rt::close(n);
+    EXPECT_EQ(read_file("a.txt"), "a\r\n");
+    EXPECT_EQ(read_file("new.txt"), "n\r\n");
+    EXPECT_TRUE(exists("b.txt"));
+    EXPECT_EQ(read_file("b.txt"), "");
+}
+
+// In the tests of the ends of a run the child process opens the held files itself, in the same
+// scratch folder, and the test looks at what it left there.
+TEST_F(Held, NormalEndWritesTheFile) {
+    write_file("res.txt", "old\r\n");
+    EXPECT_EXIT({ hold(6, "res.txt", "new"); rt::stop(0); }, ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(read_file("res.txt"), "new\r\n");
+}
+
+TEST_F(Held, FailedRunKeepsTheEarlierResults) {
+    write_file("res.txt", "old\r\n");
+    write_file("empty.txt", "");
+    // The program's own check: the old file stays, the one the open created goes.
+    EXPECT_EXIT(
+        {
+            hold(6, "res.txt", "new");
+            hold(7, "extra.txt", "new");
+            rt::stop_with_message("input refused");
+        },
+        ::testing::ExitedWithCode(1), "Program: input refused");
+    EXPECT_EQ(read_file("res.txt"), "old\r\n");
+    EXPECT_FALSE(exists("extra.txt"));
+    // A run-time failure, here a read from an empty file, does the same.
+    int i = 0;
+    EXPECT_EXIT(
+        {
+            hold(6, "res.txt", "new");
+            hold(7, "extra.txt", "new");
+            rt::read(rt::open(5, "empty.txt"), i);
+        },
+        ::testing::ExitedWithCode(2), "end of file during read");
+    EXPECT_EQ(read_file("res.txt"), "old\r\n");
+    EXPECT_EQ(rtt::listing("."), (std::vector<std::string>{"empty.txt", "res.txt"}));
+}
+
+TEST_F(Held, FailureAfterTheReleaseKeepsTheNewResults) {
+    write_file("res.txt", "old\r\n");
+    EXPECT_EXIT(
+        {
+            hold(6, "res.txt", "new");
+            rt::release_held();
+            rt::stop_with_message("input refused");
+        },
+        ::testing::ExitedWithCode(1), "Program: input refused");
+    EXPECT_EQ(read_file("res.txt"), "new\r\n");
+}
+
+TEST_F(Held, NamesAreFoundInAnyCase) {
+    ASSERT_EQ(mkdir("Ris", 0777), 0);
+    write_file("Ris/Esiti.txt", "old\r\n");
+    const std::vector<std::string> only{"Esiti.txt"};
+    // No second spelling appears, neither while the file is held nor after the release.
+    hold(6, "RIS\\ESITI.TXT", "new");
+    EXPECT_EQ(rtt::listing("Ris"), only);
+    rt::release_held();
+    rt::close(6);
+    EXPECT_EQ(rtt::listing("Ris"), only);
+    EXPECT_EQ(read_file("Ris/Esiti.txt"), "new\r\n");
+    // A file created through another spelling of its folder is removed again.
+    EXPECT_EXIT({ hold(7, "RIS/Altro.txt", "n"); rt::stop_with_message("input refused"); },
+                ::testing::ExitedWithCode(1), "Program: input refused");
+    EXPECT_EQ(rtt::listing("Ris"), only);
 }
 
 TEST_F(Names, CaseAndSeparators) {
@@ -251,8 +378,12 @@
     };
     // Messages are regular expressions, so literal parentheses in them are escaped; "found as"
     // gives the spelling met on disk.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EXIT(rt::open(5, c.name), ::testing::ExitedWithCode(2), c.message) << c.name;
+        // A held file is refused at its open too, with the same message.
+        EXPECT_EXIT(rt::open_replace_held(5, c.name), ::testing::ExitedWithCode(2), c.message)
+            << "held: " << c.name;
+    }
     // A failed open must not create the missing folder.
     EXPECT_FALSE(exists("missing"));
     int i;
